Two of the APCA contrast checks only ask that a result differs from something, so a wrong Lc can still pass. Pin the coefficient check to the Lc that each set of coefficients gives, whichever side is tagged extended sRGB and also for text outside the sRGB gamut. A conversion that gives no result should fail cleanly. The non-zero luminance check should also verify polarity.

The last part of the Display P3 test computes `both` from two sRGB colours and `mixed` from the same components with the text tagged `sRGBExtended`. It then only asks that the two values are more than 1.0 apart. That shows that the tag matters, but not that either value is right. If `both` were -100 and `mixed` were -50, the difference of 50 would satisfy the check, whatever the correct values are. The code also dereferences both optionals without looking at them. `apcaContrast` on colours returns nullopt when a conversion fails, so in that case the test would have undefined behaviour instead of a clear failure.

The check on luminances 0.2 and 0.9 has the same weakness. `EXPECT_NE` against 0.0 accepts any non-zero result, including one with the wrong sign, and it even accepts NaN, because NaN compares unequal to 0.0. The header promises a positive Lc for dark text on a light background and a negative Lc the other way round. A result of -60 for text at 0.2 over background at 0.9 passes today, although its polarity is reversed. With `EXPECT_GT` it fails, and so does NaN. The swapped call with 0.9 and 0.2 must be below zero, which pins the other polarity.

For the coefficients I take the expected values from `apcaLuminanceSRGB` and `apcaLuminanceDisplayP3`, passed through the `apcaContrast` overload that takes luminances. I could write literal Lc numbers instead, but they would need a source of their own, and the test is about which coefficients are chosen. The limitation is that an error in the shared curve or in a coefficient would move both sides together. The loop over `displayP3ReferencePairs` just above compares with `pair.lc` and is the better place to catch that for the Display P3 coefficients.

The rule is that a pair not wholly in sRGB uses the Display P3 coefficients, yet the present lines tag only the text. An implementation that looked at the text's encoding alone would pass. I therefore also tag only the background. A third pair has extended text with components -0.2, 1.3 and -0.2. Conversion into sRGB clamps them to 0, 1 and 0, so the expected Lc is the same as for plain green on black. Without clamping, the luminance would rest on 1.3 and on negative bases raised to 2.4, so the comparison would fail.

The distance of more than 1.0 from `both` stays and now applies to all three mixed pairs, so the two sets of coefficients can't quietly become the same. I compare with `threePlaces`, as the loop above does. Both sides are rounded to three places, so that tolerance leaves no room for a different rounded value. Each optional is asserted before it is dereferenced, and the pair's position goes into the failure message, because the three pairs share one expected value. Only the tests change, and the contrast code already documents all of this behaviour.

@@ -59,17 +59,36 @@
         ASSERT_TRUE(lc.has_value());
         EXPECT_NEAR(*lc, pair.lc, threePlaces);
     }
-    // The same components give a different Lc once one side is tagged extended sRGB.
-    const auto both = apcaContrast(ColorValue::sRGB(0, 1, 0), ColorValue::sRGB(0, 0, 0));
-    const auto mixed = apcaContrast(ColorValue(ColorEncoding::sRGBExtended, 0, 1, 0, 1), ColorValue::sRGB(0, 0, 0));
-    EXPECT_GT(std::fabs(*both - *mixed), 1.0);
+    // The same components give a different Lc once either side is tagged extended sRGB:
+    // the one that the Display P3 coefficients give, after clamping.
+    const ColorValue green = ColorValue::sRGB(0, 1, 0);
+    const ColorValue black = ColorValue::sRGB(0, 0, 0);
+    const double sRGBLc = apcaContrast(apcaLuminanceSRGB(0, 1, 0), apcaLuminanceSRGB(0, 0, 0));
+    const double displayP3Lc = apcaContrast(apcaLuminanceDisplayP3(0, 1, 0), apcaLuminanceDisplayP3(0, 0, 0));
+    const auto both = apcaContrast(green, black);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(*both, sRGBLc, threePlaces);
+
+    const DisplayP3ReferencePair mixedPairs[] = {
+        {ColorValue(ColorEncoding::sRGBExtended, 0, 1, 0, 1), black, displayP3Lc},
+        {green, ColorValue(ColorEncoding::sRGBExtended, 0, 0, 0, 1), displayP3Lc},
+        {ColorValue(ColorEncoding::sRGBExtended, -0.2, 1.3, -0.2, 1), black, displayP3Lc},  // clamps to green
+    };
+    for (const auto& pair : mixedPairs) {
+        const auto mixed = apcaContrast(pair.text, pair.background);
+        ASSERT_TRUE(mixed.has_value()) << "mixed pair " << (&pair - mixedPairs);
+        EXPECT_NEAR(*mixed, pair.lc, threePlaces) << "mixed pair " << (&pair - mixedPairs);
+        EXPECT_GT(std::fabs(*both - *mixed), 1.0) << "mixed pair " << (&pair - mixedPairs);
+    }
 }
 
 TEST(APCA, GivesZeroForNearlyEqualLuminance) {
     EXPECT_EQ(apcaContrast(0.5, 0.5), 0.0);
     EXPECT_EQ(apcaContrast(0.5, 0.5004), 0.0);
     EXPECT_EQ(apcaContrast(0.5, 0.6), 0.0);  // above the threshold, below the low clip
-    EXPECT_NE(apcaContrast(0.2, 0.9), 0.0);
+    // Far enough apart, the sign tells the polarity.
+    EXPECT_GT(apcaContrast(0.2, 0.9), 0.0);  // dark text on a light background
+    EXPECT_LT(apcaContrast(0.9, 0.2), 0.0);  // light text on a dark background
 }
 
 TEST(APCA, FontSizesMatchReferenceOutsideItsHalfPixelSteps) {
